The command-line build tests compare whole character files with checked-in expected files. When those files are regenerated, the comparison passes whatever the program wrote. Nothing independent says that a build did what its preview announced.

Please hold builds to the preview of the same options: the listed slots follow the bar walk without gaps, the file holds the listed values, a cleaned range keeps no other key, and non-macro keys that the run does not list otherwise stay. Cover forward, reverse, no-cleanup and no-spacer runs on several quickbars. Hold the gem table to its bar range in the same spirit.

The weak point is in `ExpectFileMatches`. When `BRINDLEMARQUE_UPDATE_EXPECTED` is set, it writes the actual bytes over the expected file and then compares the two, and its own comment says that this passes trivially. If someone regenerates the expected files after a change that also puts a hotkey in the wrong slot, the wrong slot becomes the expectation. The only remaining safeguard is a person reading a long INI file in review.

The preview gives a second source of truth at no cost. It names the quickbar, the key, the value and a description for each slot, separated by tabs. According to the engine's headers, a preview goes through the same run as a build and only leaves out the writing. So a listing taken before a build predicts what the build must leave in the file, and no expected file is involved.

At present the two commands are not compared with each other. The preview test checks that the character file and the template stay as they were, but it never builds afterwards. The build tests never hold a build to a preview. If the listing and the written file drifted apart, both groups of tests could still pass.

I want the comparison to read the character file with a small reader of its own. The program has INI code that the tests could probably call, but a mistake in that code would then hide itself. `HotkeysOf` therefore splits the bytes into lines, follows section headers and collects the keys of the quickbar sections. It compares names in lower case, lets the first of duplicate sections and keys win, and treats a CR as a line end, because the INI code documents that behaviour.

`ListedIn` does the matching job for the preview's output. It takes the lines that have exactly four tab-separated fields, so the closing summary falls away by itself. A line such as `Quickbar3`, `Hotkey_0`, `52,1,Macro 1,-1`, `spacer "Helm"` becomes the place `quickbar3/hotkey_0` with the value `52,1,Macro 1,-1`. A slot that is listed twice is reported as a failure.

The expected walk has to come from the options and not from the output. `BarRun` holds the quickbar, the two bars and the three switches, and it produces the command-line options from the same fields, so a test cannot pass one range and check another. For quickbar 1, bars 1 to 3, in reverse, step 0 gives index 20 and step 10 gives index 10: the walk starts at slot 0 of bar 3 and then moves down to bar 2. Forward over bars 2 to 7, step 0 gives index 10.

`ExpectBuildKeptTo` then goes through all three quickbars. A listed slot must hold the listed value. An unlisted slot inside the range must be empty when the run cleans up. Every other slot goes to `ExpectKept`, which also covers the unlisted slots of a range built with `--no-cleanup`.

There is one deliberate exception in `ExpectKept`. A key whose old value begins with `52,` belongs to a macro, and a build compacts the macros, so it may give them new numbers. I do not know from the tests alone how such a key outside the range changes, so the helper skips it and does not claim too much. Keys of any other kind, and empty slots, must stay exactly as they were.

The walk check looks at places and not at the order of the printed lines. If a preview lists 27 slots, the first 27 steps of the walk must all be among them. Since the map has exactly 27 entries, this also proves that no listed slot lies elsewhere. I prefer this to pinning the line order, which is a matter of presentation.

The forward test is where the effect is easiest to see. Today its file is compared only with `Alarion-4.forward.ini`. Suppose a build skipped `Hotkey_12` and shifted the later keys by one. With regenerated files, the present comparison accepts that. With the preview taken first, `quickbar2/hotkey_12` is listed with a value but empty in the file, and the failure names that place. The same test also pins 27 listed slots, 6 of them spacers, which agrees with the summary of 21 recipe hotkeys and 6 spacers.

The reverse test gains one more useful comparison. Bars given as 3 and 1 should walk the same way as bars 1 to 3 with `--reverse`, so the two previews must list the same slots and values, just as the two files already have to match. The build keeps its arguments, so the existing checks see the same runs as before.

The preview test with `Caoimhe_Hero.vsk` is a good place to build after previewing, because a build has to repair that template while the preview leaves it alone on disk. The build must still write what the preview listed. Its 32 slots, 7 of them spacers, follow from the summary of 25 recipe hotkeys and 7 spacers. The build has to come after the checks that nothing changed, otherwise it would invalidate them.

The gem table has no preview to lean on, but its range is fully known. Quickbar 3, bars 2 down to 1, has 20 slots for 27 gems, so each of these slots must hold a recipe key, which begins with `45,`. Outside the range the same rule about kept keys applies. For the state before the run I read the sample file that the workspace copies, so the test needs no extra setup.

Finally, I add a table of further runs, because the existing tests cover only a few combinations. It includes whole quickbars, a reverse walk without cleanup, a range of three bars without spacers, and another character's template. I choose ranges that should have room for everything, since a run that runs out of slots ends with a different status and is a separate matter. Each case gets its own `Workspace`, so no build affects the next one, and a trace text says which case failed.

@@ -1,11 +1,16 @@
 // brindlemarque-cli end to end on the bundled examples: whole resulting
 // character files compared with checked-in expected files.
 // BRINDLEMARQUE_UPDATE_EXPECTED=1 rewrites the expected files instead.
+// Builds are also held to what a preview of the same options listed, which
+// rests on no expected file and so still counts after such a rewrite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -51,11 +56,18 @@
     // An empty folder means the copied planning tool's folder is the working folder.
     return RunProgram(args, folder.empty() ? planner : folder, env);
   }
-  ProgramResult Build(const std::string& templateName, Args options = {}) const {
-    Args args = {"build", "--template", Template(templateName), "--character", character};
+  // Runs `command` with the copied template `templateName` on the copied character file.
+  ProgramResult OnCharacter(const std::string& command, const std::string& templateName, const Args& options) const {
+    Args args = {command, "--template", Template(templateName), "--character", character};
     // The extra options come after the template and the character.
     args.insert(args.end(), options.begin(), options.end());
     return Cli(args);
+  }
+  ProgramResult Build(const std::string& templateName, const Args& options = {}) const {
+    return OnCharacter("build", templateName, options);
+  }
+  ProgramResult Preview(const std::string& templateName, const Args& options = {}) const {
+    return OnCharacter("preview", templateName, options);
   }
 };
 
@@ -68,16 +80,169 @@
   EXPECT_EQ(actual, ReadFile(expectedPath)) << "differs from " << expectedName;
 }
 
+std::string LowerCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::string WithoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Hotkey values by place: "quickbar2/hotkey_10" -> "45,1300008,,-1". Places
+// are in lower case, since section and key names are read without regard to it.
+using Hotkeys = std::map<std::string, std::string>;
+
+std::string PlaceName(const std::string& section, const std::string& key) { return LowerCased(section + "/" + key); }
+
+// The place of hotkey `index` (0-99) of quickbar `quickbar` (1-3).
+std::string PlaceOf(int quickbar, int index) {
+  const std::string number = quickbar == 1 ? std::string() : std::to_string(quickbar);
+  return PlaceName("Quickbar" + number, "Hotkey_" + std::to_string(index));
+}
+
+// An absent hotkey reads as an empty one.
+std::string ValueAt(const Hotkeys& hotkeys, const std::string& place) {
+  const auto found = hotkeys.find(place);
+  return found == hotkeys.end() ? std::string() : found->second;
+}
+
+// The quickbars' hotkeys in a character file's bytes. Read here and not with
+// the program's own INI code, whose mistakes would then go unseen.
+Hotkeys HotkeysOf(std::string bytes) {
+  // A CR LF gives an additional blank line, which holds nothing.
+  std::replace(bytes.begin(), bytes.end(), '\r', '\n');
+  Hotkeys hotkeys;
+  std::set<std::string> seen;
+  std::istringstream lines(bytes);
+  std::string section, line;
+  while (std::getline(lines, line)) {
+    line = WithoutBlanks(line);
+    if (!line.empty() && line.front() == '[') {
+      section = LowerCased(WithoutBlanks(line.substr(1, line.find(']') - 1)));
+      // The first of duplicate sections wins; the keys of a later one are passed over.
+      if (!seen.insert(section).second) section.clear();
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (section.rfind("quickbar", 0) != 0 || equals == std::string::npos) continue;
+    // emplace keeps the first of duplicate keys.
+    hotkeys.emplace(PlaceName(section, WithoutBlanks(line.substr(0, equals))), WithoutBlanks(line.substr(equals + 1)));
+  }
+  return hotkeys;
+}
+
+// The hotkeys a preview listed: its lines of four tab-separated fields
+// (quickbar, key, value, description). The summary has no tabs.
+Hotkeys ListedIn(const std::string& out) {
+  Hotkeys listed;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::vector<std::string> fields;
+    std::istringstream columns(line);
+    std::string field;
+    while (std::getline(columns, field, '\t')) fields.push_back(field);
+    if (fields.size() != 4) continue;
+    EXPECT_TRUE(listed.emplace(PlaceName(fields[0], fields[1]), fields[2]).second) << "listed twice: " << line;
+  }
+  return listed;
+}
+
+// A macro's hotkey; among the hotkeys a run places, these are the spacers.
+bool IsMacroKey(const std::string& value) { return value.rfind("52,", 0) == 0; }
+
+int MacroKeysAmong(const Hotkeys& hotkeys) {
+  int count = 0;
+  for (const auto& hotkey : hotkeys)
+    if (IsMacroKey(hotkey.second)) ++count;
+  return count;
+}
+
+// The bars and switches of one run, with the program's defaults. The options
+// and the expected walk come from the same fields, so they cannot disagree.
+struct BarRun {
+  int quickbar = 2, firstBar = 2, lastBar = 7;
+  bool reverse = false, cleanup = true, spacers = true;
+
+  Args Options() const {
+    Args options = {"--quickbar", std::to_string(quickbar), "--first-bar", std::to_string(firstBar),
+                    "--last-bar", std::to_string(lastBar)};
+    if (reverse) options.push_back("--reverse");
+    if (!cleanup) options.push_back("--no-cleanup");
+    if (!spacers) options.push_back("--no-spacer");
+    return options;
+  }
+  // The hotkey index at `step` (from 0) of the walk. A reverse walk takes the
+  // bars from last to first, but the slots of each bar still from 0 to 9.
+  int IndexAt(int step) const {
+    const int bar = reverse ? lastBar - step / 10 : firstBar + step / 10;
+    return (bar - 1) * 10 + step % 10;
+  }
+  bool Holds(int ofQuickbar, int index) const {
+    const int bar = index / 10 + 1;
+    return ofQuickbar == quickbar && bar >= firstBar && bar <= lastBar;
+  }
+};
+
+// A key that a run leaves alone holds what it held. Macros' keys are passed
+// over: a build compacts the macros and may number them anew.
+void ExpectKept(const Hotkeys& before, const Hotkeys& after, const std::string& place) {
+  const std::string old = ValueAt(before, place);
+  if (IsMacroKey(old)) return;
+  EXPECT_EQ(ValueAt(after, place), old) << place << " is not the run's to change";
+}
+
+// Holds a build of `run` to the preview of the same options: `before` and
+// `after` are the character file's bytes around the build.
+void ExpectBuildKeptTo(const ProgramResult& preview, const BarRun& run, const std::string& before,
+                       const std::string& after) {
+  const Hotkeys listed = ListedIn(preview.out);
+  ASSERT_FALSE(listed.empty()) << preview.out;
+  // As many steps as listed slots, each of them listed: no gap, and no slot off the walk.
+  for (int step = 0; step < static_cast<int>(listed.size()); ++step)
+    EXPECT_EQ(listed.count(PlaceOf(run.quickbar, run.IndexAt(step))), 1u) << "not listed: step " << step;
+  if (!run.spacers) {
+    EXPECT_EQ(MacroKeysAmong(listed), 0) << preview.out;
+  }
+
+  const Hotkeys old = HotkeysOf(before);
+  const Hotkeys now = HotkeysOf(after);
+  for (int quickbar = 1; quickbar <= 3; ++quickbar) {
+    for (int index = 0; index < kHotkeysPerQuickbar; ++index) {
+      const std::string place = PlaceOf(quickbar, index);
+      if (listed.count(place) != 0) {
+        EXPECT_EQ(ValueAt(now, place), ValueAt(listed, place)) << place << " differs from the preview";
+      } else if (run.cleanup && run.Holds(quickbar, index)) {
+        EXPECT_EQ(ValueAt(now, place), "") << place << " was to be emptied";
+      } else {
+        ExpectKept(old, now, place);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(CliBuild, ForwardWithSpacersAndCleanup) {
   Workspace ws;
+  const std::string before = ReadFile(ws.character);
+  const ProgramResult preview = ws.Preview("Alarion_Armsman.vsk");
+  EXPECT_EQ(preview.status, 0) << preview.err;
   ProgramResult r = ws.Build("Alarion_Armsman.vsk");
   EXPECT_EQ(r.status, 0) << r.err;
   // Without options the build goes to Quickbar2 bars 2-7, the range named in the summary line.
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("wrote 21 recipe hotkeys and 6 spacers to Quickbar2 bars 2-7"), std::string::npos) << r.out;
   ExpectFileMatches(ws.character, "Alarion-4.forward.ini");
+
+  // The preview, given no options either, listed the same 21 recipes and 6 spacers.
+  ExpectBuildKeptTo(preview, BarRun(), before, ReadFile(ws.character));
+  EXPECT_EQ(ListedIn(preview.out).size(), 27u) << preview.out;
+  EXPECT_EQ(MacroKeysAmong(ListedIn(preview.out)), 6) << preview.out;
 
   // The same build on its own result changes nothing, and says so.
   ProgramResult again = ws.Build("Alarion_Armsman.vsk");
@@ -90,16 +255,29 @@
 
 TEST(CliBuild, ReverseWithoutSpacers) {
   Workspace ws("Brunhild-8.ini");
-  ProgramResult r = ws.Build("Brunhild_Runemaster.vsk", {"--quickbar", "1", "--first-bar", "1", "--last-bar", "3", "--reverse", "--no-spacer"});
+  BarRun run;
+  run.quickbar = 1;
+  run.firstBar = 1;
+  run.lastBar = 3;
+  run.reverse = true;
+  run.spacers = false;
+  const std::string before = ReadFile(ws.character);
+  const ProgramResult preview = ws.Preview("Brunhild_Runemaster.vsk", run.Options());
+  EXPECT_EQ(preview.status, 0) << preview.err;
+  ProgramResult r = ws.Build("Brunhild_Runemaster.vsk", run.Options());
   EXPECT_EQ(r.status, 0) << r.err;
   ExpectFileMatches(ws.character, "Brunhild-8.reverse.ini");
+  ExpectBuildKeptTo(preview, run, before, ReadFile(ws.character));
   EXPECT_NE(r.out.find(" to Quickbar bars 1-3 (reverse) of "), std::string::npos) << r.out;
 
   // Bars given backwards walk backwards: the same result.
   Workspace swapped("Brunhild-8.ini");
   // Bars 3 down to 1 without --reverse walk the same way as 1-3 with --reverse, so both files must
   // match byte for byte.
-  r = swapped.Build("Brunhild_Runemaster.vsk", {"--quickbar", "1", "--first-bar", "3", "--last-bar", "1", "--no-spacer"});
+  const Args backwards = {"--quickbar", "1", "--first-bar", "3", "--last-bar", "1", "--no-spacer"};
+  // The two previews list the same slots and values too.
+  EXPECT_EQ(ListedIn(swapped.Preview("Brunhild_Runemaster.vsk", backwards).out), ListedIn(preview.out));
+  r = swapped.Build("Brunhild_Runemaster.vsk", backwards);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(swapped.character), ReadFile(ws.character));
 }
@@ -108,9 +286,17 @@
   Workspace ws;
   // Brunhild's template is built onto Alarion's file with --no-cleanup, so Alarion's old hotkeys
   // stay beside the new ones.
-  ProgramResult r = ws.Build("Brunhild_Runemaster.vsk", {"--quickbar", "2", "--first-bar", "2", "--last-bar", "8", "--no-cleanup"});
+  BarRun run;
+  run.lastBar = 8;
+  run.cleanup = false;
+  const std::string before = ReadFile(ws.character);
+  const ProgramResult preview = ws.Preview("Brunhild_Runemaster.vsk", run.Options());
+  EXPECT_EQ(preview.status, 0) << preview.err;
+  ProgramResult r = ws.Build("Brunhild_Runemaster.vsk", run.Options());
   EXPECT_EQ(r.status, 0) << r.err;
   ExpectFileMatches(ws.character, "Alarion-4.nocleanup.ini");
+  // The old keys that stay include those inside the range that the preview did not list.
+  ExpectBuildKeptTo(preview, run, before, ReadFile(ws.character));
 }
 
 TEST(CliBuild, NotEnoughSlotsAfterRepairingTheTemplate) {
@@ -191,6 +377,24 @@
   EXPECT_EQ(FsPath(r.out.substr(said.size(), r.out.size() - said.size() - 1)), FsPath(ws.dir.file("sc_log.txt")));
   EXPECT_EQ(ReadFile(ws.dir.file("sc_log.txt")), PlatformText(ReadFile(DataPath("expected/sc_log.Alarion-4.txt"))));
   ExpectFileMatches(ws.character, "Alarion-4.gemtest.ini");
+  // Each of the 20 slots holds a gem's recipe, and the keys outside the range
+  // are those of the sample file that the workspace copied.
+  BarRun table;
+  table.quickbar = 3;
+  table.firstBar = 1;
+  table.lastBar = 2;
+  const Hotkeys before = HotkeysOf(ReadFile(kCharacters + "/Alarion-4.ini"));
+  const Hotkeys after = HotkeysOf(ReadFile(ws.character));
+  for (int quickbar = 1; quickbar <= 3; ++quickbar) {
+    for (int index = 0; index < kHotkeysPerQuickbar; ++index) {
+      const std::string place = PlaceOf(quickbar, index);
+      if (table.Holds(quickbar, index)) {
+        EXPECT_EQ(ValueAt(after, place).rfind("45,", 0), 0u) << place << " holds " << ValueAt(after, place);
+      } else {
+        ExpectKept(before, after, place);
+      }
+    }
+  }
   // A log that cannot be written (a folder in its place) fails the command, and says so.
   std::filesystem::remove(FsPath(ws.dir.file("sc_log.txt")));
   // A folder where the log should go makes the write fail.
@@ -225,8 +429,11 @@
   Workspace ws("Caoimhe-19.ini");
   std::string before = ReadFile(ws.character);
   std::string templ = ReadFile(ws.Template("Caoimhe_Hero.vsk"));
-  ProgramResult r = ws.Cli({"preview", "--template", ws.Template("Caoimhe_Hero.vsk"), "--character", ws.character,
-                            "--quickbar", "3", "--first-bar", "1", "--last-bar", "10"});
+  BarRun run;
+  run.quickbar = 3;
+  run.firstBar = 1;
+  run.lastBar = 10;
+  ProgramResult r = ws.Preview("Caoimhe_Hero.vsk", run.Options());
   EXPECT_EQ(r.status, 0) << r.err;
   // Each preview line is tab-separated: quickbar, key, value, description. The configuration's
   // labels must come out in UTF-8 form.
@@ -240,6 +447,14 @@
   EXPECT_EQ(ReadFile(ws.character), before);
   EXPECT_EQ(ReadFile(ws.Template("Caoimhe_Hero.vsk")), templ);
 
+  // The build, which does repair the template, writes what the preview listed:
+  // 25 recipes and 7 spacers.
+  ProgramResult build = ws.Build("Caoimhe_Hero.vsk", run.Options());
+  EXPECT_EQ(build.status, 0) << build.err;
+  ExpectBuildKeptTo(r, run, before, ReadFile(ws.character));
+  EXPECT_EQ(ListedIn(r.out).size(), 32u) << r.out;
+  EXPECT_EQ(MacroKeysAmong(ListedIn(r.out)), 7) << r.out;
+
   // The bars as a picture: a reverse walk over the player's keys.
   Workspace alarion;
   // LC_ALL fixes the terminal's character set, so the picture's bytes can be compared with the
@@ -250,6 +465,38 @@
   EXPECT_EQ(bars.status, 0) << bars.err;
   // Only the picture is compared, up to the "would write" summary.
   EXPECT_EQ(bars.out.substr(0, bars.out.rfind("would write")), ReadFile(DataPath("expected/Alarion-4.bars.txt")));
+}
+
+// Further bars and switches, without expected files: each case is previewed
+// and then built in a workspace of its own.
+TEST(CliPreview, TheBuildWritesWhatWasListed) {
+  struct Case {
+    const char* what;
+    const char* character;
+    const char* templateName;
+    BarRun run;  // quickbar, first bar, last bar, reverse, cleanup, spacers
+  };
+  // Every range has room for all of its template's hotkeys.
+  const std::vector<Case> cases = {
+      {"a whole quickbar, backwards", "Alarion-4.ini", "Alarion_Armsman.vsk", {1, 1, 10, true, true, true}},
+      {"the last bars, no spacers", "Alarion-4.ini", "Alarion_Armsman.vsk", {3, 8, 10, false, true, false}},
+      {"backwards among the old keys", "Alarion-4.ini", "Alarion_Armsman.vsk", {2, 2, 7, true, false, true}},
+      {"another character's template", "Alarion-4.ini", "Brunhild_Runemaster.vsk", {3, 1, 10, false, true, true}},
+      {"old keys stay, no spacers", "Brunhild-8.ini", "Brunhild_Runemaster.vsk", {2, 1, 10, false, false, false}},
+      {"a template to repair, backwards", "Caoimhe-19.ini", "Caoimhe_Hero.vsk", {2, 1, 10, true, true, true}},
+      {"a template to repair, no spacers", "Caoimhe-19.ini", "Caoimhe_Hero.vsk", {1, 3, 5, false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Workspace ws(c.character);
+    const std::string before = ReadFile(ws.character);
+    const ProgramResult preview = ws.Preview(c.templateName, c.run.Options());
+    EXPECT_EQ(preview.status, 0) << preview.err;
+    EXPECT_EQ(ReadFile(ws.character), before);
+    const ProgramResult build = ws.Build(c.templateName, c.run.Options());
+    EXPECT_EQ(build.status, 0) << build.err;
+    ExpectBuildKeptTo(preview, c.run, before, ReadFile(ws.character));
+  }
 }
 
 TEST(CliCharacters, ListsTheSampleFolderAndFilters) {
